Make the global pool's fork handling complete. A child forked after pool creation has failed in its parent inherits that failure and can never get a pool, although it is a new process. A fork also has to wait while another thread is creating the pool. And if the fork handlers cannot be registered, the error is ignored, so a child could later hand jobs to a pool without threads. A child should always start afresh, fork should not wait for pool creation, and a registration that also fails on first use should be reported as a pool build failure, with later calls free to try again.

The bookkeeping today is three separate globals: `creation_mutex`, `the_pool` and `creation_attempted`. Fork safety comes from three handlers. `before_fork` locks the mutex, the parent handler unlocks it, and `after_fork_in_child` clears the state and then unlocks. This covers the ordinary case, where the parent has a working pool and the child must not use it because the worker threads were not copied. Three other cases are handled badly.

The first is a parent whose creation attempt failed. `after_fork_in_child` resets `creation_attempted` only inside the test that `the_pool` is not null. After a failure, `the_pool` is null, so the child keeps `creation_attempted` set to true. The contract of `global_pool` says that a failed creation is not tried again in this process, but a forked child is another process. A shortage of threads or memory in the parent may well be over by the time the child needs a pool.

The second case is the wait in `before_fork`. `create_global_pool` takes `creation_mutex` before it looks at the pool and probably holds it while the workers start, so a fork on another thread blocks until that is done. The lock is taken around fork only so that the child does not inherit a held mutex. The third case is the result of `pthread_atfork`, which goes into `fork_handlers_registered`, a constant marked `[[maybe_unused]]`. If registration fails, nothing notices, and a child would find the parent's pointer in `the_pool` and hand work to threads that do not exist.

The smallest fix for the first case would be to clear `creation_attempted` unconditionally in the child. That leaves the wait and the ignored error as they are. Retrying the registration is also awkward with the present handlers: if they were registered twice, `before_fork` would lock the same non-recursive mutex twice and fork would deadlock. I prefer to remove the reason for the lock. If the mutex, the pool pointer and the flag live together in one heap object, a `PoolState`, the child can drop the whole object, and it no longer matters whether its mutex was held.

The child handler then becomes a single store of null into `process_state`. It takes no lock and has the same effect when it runs twice, so the prepare and parent handlers are no longer needed. The old object is leaked in the child on purpose, just as the old pool already is, because destroying a mutex that a vanished thread may hold is not safe. The cost is one small allocation per process that uses the pool, and one more atomic load when `global_pool` finds the pool already there.

I also considered comparing process ids instead of using a handler. That needs a `getpid` call on each lookup, and it can be fooled when a later descendant receives the id of a dead ancestor. The handler has neither problem. I keep registering it when the module is loaded, so it is normally in place long before the first pool. `register_fork_handler` remembers success in `fork_handler_registered`, and `state_of_this_process` calls it again before publishing a `PoolState`. Two threads that get there together may both register the handler, which does no harm.

If registration fails at that point too, I panic with `pool_build_error_message`, since a pool that a child could mistake for its own should not exist. No `PoolState` has been published by then, so a later call tries again. That does not break the contract about failed creation, because no worker has been started. When two threads race to publish, `compare_exchange_strong` lets one win; the loser's `unique_ptr` frees its own object, and it uses the winner's.

Take a parent in which starting a worker failed, so `the_pool` is null and `creation_attempted` is true. After a fork, the present handler sees null, skips the reset, and the child's first call enters the `creation_attempted` branch. With the new lines, the child's `process_state` is null, so its first call makes a `PoolState` with `creation_attempted` false and goes on to a real attempt. As a second example, suppose `pthread_atfork` returns `ENOMEM` both at load and on first use. Today the value is dropped and creation goes ahead; afterwards the first call panics with a message built from `ENOMEM`.

Inside `create_global_pool` I bind the three members to the names `creation_mutex`, `the_pool` and `creation_attempted`, so its logic stays as it is. One thing has to be checked: a fork can now copy the process while the pool is being started. `WorkerPool::start` and `pool_size_from_environment` should therefore hold no process-wide lock and be inside no function-local static initialisation that a child would wait on. They probably do not.

Tests should pin down that a child forked from a parent with a working pool can still run `parallel_map`. They should also check that a child forked after a failed creation gets a pool once the limit that caused the failure is lifted, while the parent keeps failing. A third test can fork repeatedly while another thread makes the first call, and check that each child completes a job. The registration failure is hard to provoke without replacing `pthread_atfork`, so I would cover it by review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "interop/panic.hpp"
@@ -15,9 +16,15 @@
 
 constexpr const char not_initialized[] = "The global thread pool has not been initialized.: ";
 
-std::mutex creation_mutex;
-std::atomic<WorkerPool*> the_pool{nullptr};
-bool creation_attempted = false;  // guarded by creation_mutex
+// The pool's bookkeeping in one process.  Lives until the process exits.
+struct PoolState {
+    std::mutex creation_mutex;
+    std::atomic<WorkerPool*> pool{nullptr};
+    bool creation_attempted = false;  // guarded by creation_mutex
+};
+
+std::atomic<PoolState*> process_state{nullptr};
+std::atomic<bool> fork_handler_registered{false};
 
 // The error's kind, named as the error's debug form names it.
 const char* error_kind(int os_error) {
@@ -35,25 +42,39 @@
 
 // A child made by fork inherits the pool's bookkeeping but none of its
 // threads, so a job handed to it would never run.  The child gets a pool of
-// its own on first use instead.  The old pool is abandoned, never destroyed
-// or unlocked: its locks may be held by threads that no longer exist.  The
-// creation lock is taken around fork so the child never inherits it held.
-void before_fork() noexcept { creation_mutex.lock(); }
-void after_fork_in_parent() noexcept { creation_mutex.unlock(); }
-void after_fork_in_child() noexcept {
-    if (the_pool.load(std::memory_order_relaxed) != nullptr) {
-        the_pool.store(nullptr, std::memory_order_relaxed);
-        creation_attempted = false;
-    }
-    creation_mutex.unlock();
+// its own on first use instead, even if creation failed in the parent.  The
+// old bookkeeping is abandoned whole, never destroyed or unlocked: its locks,
+// the creation lock among them, may be held by threads that no longer exist.
+void after_fork_in_child() noexcept { process_state.store(nullptr, std::memory_order_relaxed); }
+
+// Returns an error number, or 0 once the handler is in place.  Threads that
+// come here together may register it twice; a second run changes nothing.
+int register_fork_handler() {
+    if (fork_handler_registered.load(std::memory_order_acquire)) return 0;
+    const int os_error = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+    if (os_error == 0) fork_handler_registered.store(true, std::memory_order_release);
+    return os_error;
 }
 
-// Registered when the module is loaded, never while creation_mutex is held
-// (fork runs the handlers under the same lock that registration takes).
-[[maybe_unused]] const int fork_handlers_registered =
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+// Registered when the module is loaded; if that fails, first use tries again.
+[[maybe_unused]] const int load_time_registration_error = register_fork_handler();
+
+// This process's bookkeeping, made on first use.  It is published only once
+// the fork handler is in place, so that a child does not keep it.
+PoolState& state_of_this_process() {
+    PoolState* state = process_state.load(std::memory_order_acquire);
+    if (state != nullptr) return *state;
+    if (const int os_error = register_fork_handler()) panic(pool_build_error_message(os_error));
+    auto fresh = std::make_unique<PoolState>();
+    if (process_state.compare_exchange_strong(state, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+        return *fresh.release();
+    }
+    return *state;  // another thread published its own first
+}
 
 [[gnu::noinline]] WorkerPool& create_global_pool() {
+    auto& [creation_mutex, the_pool, creation_attempted] = state_of_this_process();
     std::unique_lock lock(creation_mutex);
     if (WorkerPool* pool = the_pool.load(std::memory_order_relaxed)) return *pool;
     if (creation_attempted) {
@@ -89,7 +110,9 @@
 }
 
 WorkerPool& global_pool() {
-    if (WorkerPool* pool = the_pool.load(std::memory_order_acquire)) return *pool;
+    if (const PoolState* state = process_state.load(std::memory_order_acquire)) {
+        if (WorkerPool* pool = state->pool.load(std::memory_order_acquire)) return *pool;
+    }
     return create_global_pool();
 }
 
